Masked 1-bit writes and copies, with one mask or two, handle each pixel separately: every selected pixel causes its own read and write of the destination byte, and a copy also extracts its source bit separately. Brush and merge kernels use these routines for whole runs, so this is slow. Please make them work a destination byte at a time, with the same pixels written, and leave bytes without a selected pixel untouched. Source reads must stay inside the run. One difference is acceptable: a masked copy whose source starts one to seven pixels before its overlapping destination may give other pixels than today.

The four masked routines share one shape today. BmpWriteBitsMasked and BmpWriteBitsMasked2 loop over count, test the mask byte or bytes for pixel i, and call BmpPutRowBit at offset + i. BmpCopyBitsMasked and BmpCopyBitsMasked2 do the same, but take the value from BmpRowBit at srcOffset + i. Each selected pixel therefore computes a byte index and a bit, then reads and writes that byte.

The cost is easy to count. With offset = 5, count = 14 and every mask byte non-zero, the run touches three row bytes, yet the present loop performs fourteen read-modify-write steps on them. It also branches on every mask byte, which predicts badly when the mask is an irregular shape. The brush and merge kernels call these routines with whole runs, so the loop is probably a hot path for masked drawing on mono bitmaps.

The natural unit is the destination byte. For each one I want a bit mask of the selected pixels and a byte of new values, and then a single merge: keep the old bits outside the mask and take the new bits inside it. BmpCopyBits already merges its tail in this way, with tail as the mask, so the idea fits the code around it. The masked version only differs in that its mask comes from the caller's bytes.

I put the walk in one template, MergeMasked, which takes two callables: one returns the selected pixels of a group, the other returns their values. Writing four separate byte loops would repeat the handling of the first and last group four times, and that is where mistakes are likely. A template with lambdas lets the compiler inline both callables, whereas function pointers would put indirect calls into the loop I am trying to speed up.

A group holds at most 8 - o pixels, where o is the destination offset for the first byte and 0 afterwards, and it is also limited by what remains of count. Both callables return their pixels starting at the top bit, and MergeMasked shifts them right by o. Because o + n never exceeds 8, no selected pixel is shifted out. A count of zero or less never enters the loop, as today, and the four functions still return 0.

MaskBits turns mask bytes into bits. Any non-zero value must count as selected, so I cannot simply take bit 0 or bit 7 of each byte. For a partial group a short loop is enough. For eight pixels I load the bytes into a uint64_t, reduce each byte to 0 or 1, and use a multiplication to collect these eight bits in the top byte. Adding 0x7F to the low seven bits of a byte carries into bit 7 exactly when one of them is set, and OR with the byte itself covers a value such as 0x80. The sum per byte is at most 0xFE, so no carry crosses into the next byte.

The multiplier sends the bit from mask byte k to bit 63 - k, and no two partial products land on the same position, so there are no carries there either. Mask bytes 00 01 80 00 FF 00 00 02 give 0x69, which is binary 01101001 and matches the order of the pixels. The step relies on a little-endian load. BmpFindBit in the header makes the same assumption when it byte-swaps its 32-bit word, so this adds no new platform requirement, but I state it in a comment.

The source side needs up to eight pixels from any bit position, which may span two bytes. BmpCopyBits already does this twice, once for its whole bytes and once for its tail, and the tail carries the important rule that the next byte is read only if the pixels reach into it. I move that rule into SourceBits and let both places in BmpCopyBits call it, rather than keep further copies of it. For eight pixels the test s + n > 8 is the same as bit & 7 being non-zero, so the whole-byte loop reads and writes exactly what it does now.

As a first example, take a row of zeros, offset = 6, count = 4, mask bytes 1, 0, 255, 0x80 and on = 1. The present loop sets pixel 6, then pixels 8 and 9, which gives row bytes 0x02 and 0xC0 after three separate updates. In the new code the first group has two pixels and MaskBits returns 0x80, which becomes 0x02 after the shift by 6. The second group also has two pixels and returns 0xC0. The row is the same, with one update per byte.

As a second example, copy ten pixels with dstOffset = 2 and srcOffset = 1 from source bytes 0xB4 0x60 into 0xFF 0xFF, with a mask that selects every pixel. Today the pixel loop leaves 0xDA 0x3F. In the new code the first group takes six pixels, SourceBits returns 0x68, and merging 0x1A under mask 0x3F gives 0xDA. The second group takes four pixels from source bit 7, needs the second source byte, and merges 0x30 under mask 0xF0, which gives 0x3F.

Memory access needs care. Today a destination byte is touched only if one of its pixels is selected, and I keep that by skipping the merge when the mask bits are zero. The source is skipped in the same case. When a group has at least one selected pixel, SourceBits may read a source byte whose own pixels are all masked out, which the present loop avoids, but that byte still holds pixels of the run. Likewise mask2 is now read for every pixel instead of only where mask is non-zero, again never beyond count bytes.

Overlapping rows are the one place where results can differ. If the source starts at or after the destination, each group is read before its byte is written, and later source pixels are still intact, so the outcome is the same as today. If it starts eight or more pixels before the destination, the source pixels of a group lie in bytes that are already finished, and the outcome again matches. Only a distance of one to seven pixels behind changes: the present loop then rereads pixels it has just written and repeats them along the row, while the new code reads a group before writing it. That repetition is hardly something a caller wants, but whether a merge caller ever passes such rows still has to be checked.

I considered routing the masked copies through BmpAlignBits, as BmpCopyBits does for a misaligned source. That would need a work buffer, and a failed BmpAlloc would give routines that always return 0 a way to fail. Reading the source directly at its offset avoids this. I leave the work buffer in BmpCopyBits alone, because it also protects a misaligned overlapping copy.

A test should compare all four routines with a plain loop over BmpRowBit and BmpPutRowBit, for every pair of offsets from 0 to 7 and for counts from 0 to at least 24, so that partial first, whole and partial last groups all occur. The mask values should include 1, 0x7F, 0x80 and 0xFF, because a wrong non-zero reduction would show up there. Both values of on matter, as do masks that are zero over a whole destination byte. The source and both masks should end exactly at the last byte the run needs, so that a read past the end is caught. BmpCopyBits deserves the same range of offsets and counts, since its head stays as it is but its remaining bytes now depend on SourceBits.

@@ -1,9 +1,10 @@
 /*
  * Writes, combines and copies runs of 1-bit pixels inside byte rows, with no state kept between
  * calls. Solid runs all end in one routine that treats the partial first byte, the whole bytes and
- * the partial last byte separately. Masked writes and copies go pixel by pixel through the
- * header's inline accessors. Unmasked copies first shift a misaligned source to bit 0, so the
- * merge into the destination has only the destination's offset to handle.
+ * the partial last byte separately. Masked writes and copies gather the mask bytes of up to eight
+ * pixels into bits and merge each destination byte once; a byte with no selected pixel is left
+ * untouched. Unmasked copies first shift a misaligned source to bit 0, so the merge into the
+ * destination has only the destination's offset to handle.
  */
 #include "graphics/bitmap/bmpbits.h"
 
@@ -63,6 +64,67 @@
     return r;
 }
 
+/* One bit per mask byte, from the top: bit 7 - i is set when mask[i] is non-zero, and the bits
+ * after the first n are 0. Reads exactly n bytes, 1 <= n <= 8. */
+inline uint8_t MaskBits(const uint8_t *mask, int n)
+{
+    if (n == 8) {
+        // Adding 0x7F to the low seven bits of a byte carries into its bit 7 when any of them is
+        // set, and the OR covers bit 7 itself; the sum is at most 0xFE, so nothing spills into
+        // the next byte. That leaves 1 in each byte that was non-zero and 0 in the others.
+        const uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+        uint64_t v;
+        std::memcpy(&v, mask, sizeof v);
+        v = ((((v & low) + low) | v) & ~low) >> 7;
+        // The load is little-endian, so mask[k] stands at bit 8 * k. The product moves it to bit
+        // 63 - k, and no two partial products meet. 00 01 80 00 FF 00 00 02 gives 0x69.
+        return static_cast<uint8_t>((v * 0x8040201008040201ULL) >> 56);
+    }
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i)
+        if (mask[i])
+            bits |= 0x80u >> i;
+    return static_cast<uint8_t>(bits);
+}
+
+/* Pixels at .. at + n - 1 of src in the top n bits, 1 <= n <= 8. The bits below them are
+ * arbitrary, so the caller masks them off. */
+inline uint8_t SourceBits(const uint8_t *src, int32_t at, int n)
+{
+    const uint8_t *p = src + (at >> 3);
+    int s = at & 7;
+    unsigned v = static_cast<unsigned>(p[0]) << s;
+    // The next source byte is read only if the pixels reach into it: bit 5 with n = 3 ends
+    // exactly at the byte's edge, and reading on could pass the end of the source.
+    if (s + n > 8)
+        v |= p[1] >> (8 - s);
+    return static_cast<uint8_t>(v);
+}
+
+/*
+ * Merges a run of count pixels into dst from bit offset (0 - 7), one destination byte at a time.
+ * select(i, n) gives the pixels to write among i .. i + n - 1 of the run and value(i, n) their new
+ * values, both from the top bit down. value is not asked, and the byte not touched, when no pixel
+ * of the group is selected.
+ */
+template <typename Select, typename Value>
+inline void MergeMasked(uint8_t *dst, int offset, int32_t count, Select select, Value value)
+{
+    int o = offset;
+    int32_t i = 0;
+    while (i < count) {
+        int n = 8 - o < count - i ? 8 - o : static_cast<int>(count - i);
+        uint8_t m = static_cast<uint8_t>(select(i, n) >> o);
+        if (m) {
+            uint8_t v = static_cast<uint8_t>(value(i, n) >> o);
+            *dst = static_cast<uint8_t>((*dst & ~m) | (v & m));
+        }
+        ++dst;
+        i += n;
+        o = 0; // only the first byte starts part-way
+    }
+}
+
 } // namespace
 
 int BmpSetBitRun(uint8_t *row, int32_t first, int32_t count, int on)
@@ -107,18 +169,21 @@
 int BmpWriteBitsMasked(uint8_t *row, int offset, const uint8_t *mask, int32_t count, int on)
 {
     offset &= 7;
-    for (int32_t i = 0; i < count; ++i)
-        if (mask[i])
-            BmpPutRowBit(row, offset + i, on);
+    const uint8_t fill = on ? 0xFF : 0x00;
+    MergeMasked(
+        row, offset, count, [mask](int32_t i, int n) { return MaskBits(mask + i, n); },
+        [fill](int32_t, int) { return fill; });
     return 0;
 }
 
 int BmpWriteBitsMasked2(uint8_t *row, int offset, const uint8_t *mask, const uint8_t *mask2, int32_t count, int on)
 {
     offset &= 7;
-    for (int32_t i = 0; i < count; ++i)
-        if (mask[i] && mask2[i])
-            BmpPutRowBit(row, offset + i, on);
+    const uint8_t fill = on ? 0xFF : 0x00;
+    MergeMasked(
+        row, offset, count,
+        [mask, mask2](int32_t i, int n) { return MaskBits(mask + i, n) & MaskBits(mask2 + i, n); },
+        [fill](int32_t, int) { return fill; });
     return 0;
 }
 
@@ -145,9 +210,11 @@
 {
     dstOffset &= 7;
     srcOffset &= 7;
-    for (int32_t i = 0; i < count; ++i)
-        if (mask[i])
-            BmpPutRowBit(dst, dstOffset + i, BmpRowBit(src, srcOffset + i));
+    // The run is merged from its first pixel on, so a source that overlaps the destination must
+    // not start before it.
+    MergeMasked(
+        dst, dstOffset, count, [mask](int32_t i, int n) { return MaskBits(mask + i, n); },
+        [src, srcOffset](int32_t i, int n) { return SourceBits(src, srcOffset + i, n); });
     return 0;
 }
 
@@ -156,9 +223,11 @@
 {
     dstOffset &= 7;
     srcOffset &= 7;
-    for (int32_t i = 0; i < count; ++i)
-        if (mask[i] && mask2[i])
-            BmpPutRowBit(dst, dstOffset + i, BmpRowBit(src, srcOffset + i));
+    // Overlapping rows: as in BmpCopyBitsMasked.
+    MergeMasked(
+        dst, dstOffset, count,
+        [mask, mask2](int32_t i, int n) { return MaskBits(mask + i, n) & MaskBits(mask2 + i, n); },
+        [src, srcOffset](int32_t i, int n) { return SourceBits(src, srcOffset + i, n); });
     return 0;
 }
 
@@ -224,22 +293,11 @@
             // Source bit head + k goes to destination bit 8 + k.
             int32_t whole = rest >> 3;
             int s = 8 - dstOffset; // == head here
-            for (int32_t i = 0; i < whole; ++i) {
-                int32_t bit = s + 8 * i;
-                unsigned v = static_cast<unsigned>(src[bit >> 3]) << (bit & 7);
-                if (bit & 7)
-                    v |= src[(bit >> 3) + 1] >> (8 - (bit & 7));
-                dst[1 + i] = static_cast<uint8_t>(v);
-            }
+            for (int32_t i = 0; i < whole; ++i)
+                dst[1 + i] = SourceBits(src, s + 8 * i, 8);
             int r = rest & 7;
             if (r) {
-                int32_t bit = s + 8 * whole;
-                unsigned v = static_cast<unsigned>(src[bit >> 3]) << (bit & 7);
-                // The next source byte is read only if the tail reaches into it: bit 5 with r = 3
-                // ends exactly at the byte's edge, and reading on could pass the end of the
-                // source.
-                if ((bit & 7) + r > 8)
-                    v |= src[(bit >> 3) + 1] >> (8 - (bit & 7));
+                uint8_t v = SourceBits(src, s + 8 * whole, r);
                 uint8_t tail = ByteMask(0, r);
                 dst[1 + whole] = static_cast<uint8_t>((dst[1 + whole] & ~tail) | (v & tail));
             }
